With a nonzero time scale, GetTickCount drifts away from the ticks that actually run. A masked span that lies inside one tick drops no tick, yet its length is subtracted from the count, so many short masked sections make the count fall behind. Short spans that do cross a tick boundary push it ahead instead. The count should move only when a tick runs: at each tick boundary while interrupts are enabled, and by one when a held tick runs at unmask. Programs use this count for timeouts, so the drift matters. Results at scale 0 must stay as they are.

The class has two notions of time that should agree and do not. Whether a tick arrives is decided in whole ticks: `AfterAccess` and `Unmask` both compare `TickOf` of two clock readings. What GetTickCount reports is worked out in fractional milliseconds: `Count` takes the clock reading minus `maskedMs_` and truncates only at the end. As long as `maskedMs_` is a whole number, the two agree. Once a masked span has a fractional length, they no longer do.

The fraction enters in `Unmask`. It adds `now - maskedAt_` to `maskedMs_`, which is the exact length of the span, and then takes `kTickMs` back if a tick was held. On the real processor the tick handler moves the count, so a span can only cost the count the ticks that never ran. The length of the span is the wrong quantity to subtract, because a span can be long enough to measure and still drop no tick.

A worked example at scale 1, with `kTickMs` equal to 1 and `maskedMs_` starting at 0, shows the loss. A program masks at 10.25 and unmasks at 10.75. Both times are in tick 10, so nothing is held, but `maskedMs_` becomes 0.5. At 11.0 a tick boundary passes with interrupts enabled, yet `Count` computes 10.5 and returns 10. A second span from 11.25 to 11.75 brings `maskedMs_` to 1.0, and at 12.0 the count is 11. No tick has been dropped, but the count is now a whole tick behind, and it falls further with each such pair.

The opposite error is just as easy to reach. Suppose the program masks at 10.75 and unmasks at 11.25. The boundary at 11 was crossed, so a tick is held, and `maskedMs_` becomes 0.5 minus 1, which is -0.5. The count then turns to 12 at clock time 11.5, half a tick before the next boundary. After another span from 11.75 to 12.25, `maskedMs_` is -1.0 and the count at 12.25 is 13, although only twelve boundaries have passed since the start.

What I want instead is a count kept in whole ticks. While interrupts are enabled, it is the number of the clock's current tick minus the ticks lost to earlier masked spans. When a span ends, the ticks lost are the boundaries it crossed, less the one tick that was held and runs now. If the span crossed no boundary and nothing was reported, the loss is exactly zero. `maskedMs_` can carry this sum without changing its type; it simply holds whole ticks expressed in milliseconds.

With that rule, the first example gives a loss of 0 for both spans, so the count is 11 at 11.0 and 12 at 12.0. In the second example each span crosses one boundary and holds one tick, so the loss is again 0. The count is 11 at 11.25, stays 11 until the unmask at 12.25, and is 12 from then on. In both cases the count, whenever interrupts are enabled, is the number of the tick that the clock is in.

Long spans must keep their present meaning, since dropping ticks under the mask is the behaviour being modelled. Take a mask at 10.25 and an unmask at 14.5. Today `maskedMs_` becomes 4.25 minus 1, so 3.25, and the count right after the unmask is 11.25, truncated to 11. Under the new rule four boundaries are crossed, one tick is held, three are lost, and 14 minus 3 is also 11. The difference comes afterwards: today the count reaches 12 at 15.25, whereas it should do so at 15.0, when the next tick runs.

Two kinds of held tick need care because the elapsed time alone may not show them. A busy flash read reported to `Unmask` means that a tick arrived even if the clock crossed no boundary. In that case the loss is minus one tick, and the count steps forward by one at the unmask, exactly as it does now. `Force` while masked moves `skippedMs_` by a full `kTickMs`, so it normally crosses a boundary by itself, and `held_` still reports it. A second forced tick in the same span is lost, which is also today's result, and I want the comment in `Force` to say so.

I considered rounding inside `NowLocked`, which would give the same numbers with very little code. I prefer not to, because the header describes that function as the handheld's time in nominal milliseconds, and silently turning it into a tick number would hide the rule the count depends on. `TickOf` already defines where a tick begins, so I apply it at the points where ticks are counted. The count and the arrival check in `AfterAccess` then rest on the same definition.

The arithmetic for the end of a span deserves its own small function in an unnamed namespace. It takes the tick in which the mask began, the current tick and whether a tick was reported, and it returns whether one is held and how much time the count loses. Those two answers belong together, because the held tick is precisely the one that is not lost. `Unmask` then only adds the loss, clears the state and returns the held flag.

A second helper turns a tick number and the lost time into the value a program reads. `Count` needs it in both of its branches: with the current tick while unmasked, and with the tick of `maskedAt_` while masked. Using one conversion for both guarantees that masking by itself does not move the count. The cast through 64 bits stays, so the result still wraps modulo 2^32, and the `hung` check with `frozenReads_` keeps its condition.

`Mask` can go on storing the raw clock reading in `maskedAt_`, since only its tick is used later. The return values of `Mask`, `Force`, `AfterAccess` and `Unmask` do not change, because a span is held under the same three conditions as before. That matters because the machine acts on what these calls return. The one thing a caller can notice is the value of `Count` at a nonzero scale.

At scale 0 the clock moves only by sleeps and forced ticks, all of them whole milliseconds, so every quantity is already an integer and the results are identical. For instance, `Slept(5)` followed by an unmasked `Force()` gives 6 before and after. The existing parts test expects a 6 and should keep passing, as should its checks on held ticks and busy reads.

A new test has to use a nonzero scale, and the clock is real, so it should not depend on fine timing. A large scale such as 100 makes one handheld millisecond last about 100 real ones, which leaves room to mask and unmask several times within one tick. The test should check that the count equals the number of boundaries passed after many short spans, that a span across one boundary does not bring the following step forward, and that a long span still adds exactly one at the unmask.

@@ -1,7 +1,10 @@
 /*
  * Models the system tick clock and the interrupt mask. The clock is scaled real time plus
- * skippedMs_, which forced ticks and sleeps add to. Masked spans are taken out of the reported
- * count, except one tick for each tick that was held. Start must run at each start, since it
+ * skippedMs_, which forced ticks and sleeps add to. The reported count goes by whole ticks: while
+ * unmasked it moves at each tick boundary of the clock, and a masked span costs it the ticks that
+ * fell due in the span, except the one that is held and runs at Unmask. maskedMs_ is the sum of
+ * these lost ticks, so a span that crosses no boundary costs nothing. It drops by a tick when a
+ * busy read held a tick without a boundary. Start must run at each start, since it
  * resets all of this state.
  */
 #include "handheld-sim/machine/interrupts.h"
@@ -9,6 +12,34 @@
 #include "platform/clock/clock.h"
 
 namespace nuva::sim {
+
+namespace {
+
+// What a masked span comes to when it ends.
+struct SpanEnd {
+    bool held;      // a tick waited for the unmask and runs now
+    double lostMs;  // the ticks that fell due and never run; -kTickMs if one runs with no boundary
+};
+
+// Settles a span masked in tick `maskedTick` and unmasked in tick `nowTick`. `reported` is whether
+// a tick is known to have arrived even if the clock shows no boundary.
+SpanEnd EndSpan(uint64_t maskedTick, uint64_t nowTick, bool reported) {
+    double crossed = static_cast<double>(nowTick) - static_cast<double>(maskedTick);
+    if (!reported && crossed == 0) {
+        return {false, 0};
+    }
+    // One tick at most is held, however many fell due. It runs now and counts.
+    return {true, (crossed - 1) * InterruptController::kTickMs};
+}
+
+// The count that a program reads in clock tick `tick`, after `lostMs` of lost ticks.
+uint32_t CountIn(uint64_t tick, double lostMs) {
+    double count = static_cast<double>(tick) * InterruptController::kTickMs - lostMs;
+    // Going through 64 bits makes the result wrap modulo 2^32.
+    return static_cast<uint32_t>(static_cast<uint64_t>(count));
+}
+
+}  // namespace
 
 double InterruptController::NowLocked() const {
     double scale = TimeScale();
@@ -40,6 +71,7 @@
     if (masked_.load()) {
         return false;
     }
+    // The raw clock time. Only the tick that it falls in matters to the count.
     maskedAt_ = NowLocked();
     masked_.store(true);
     held_ = false;
@@ -53,24 +85,22 @@
     if (!masked_.load()) {
         return false;
     }
-    double now = NowLocked();
     // A tick is held when Force ran while masked, a busy read was reported, or the mask crossed a
-    // tick boundary.
-    bool held = held_ || busyRead || TickOf(now) != TickOf(maskedAt_);
-    maskedMs_ += now - maskedAt_;
-    if (held) {
-        maskedMs_ -= kTickMs;  // the held tick runs now and counts
-    }
+    // tick boundary. The count loses the other ticks of the span, not the span's length: a mask
+    // inside one tick drops no tick.
+    SpanEnd end = EndSpan(TickOf(maskedAt_), TickOf(NowLocked()), held_ || busyRead);
+    maskedMs_ += end.lostMs;
     masked_.store(false);
     held_ = false;
     awaySince_.reset();
-    return held;
+    return end.held;
 }
 
 bool InterruptController::Force() {
     std::lock_guard<std::mutex> lock(mu_);
     skippedMs_ += kTickMs;
-    // When masked, the tick's time still counts but the tick waits for Unmask.
+    // When masked, the clock still moves on but the tick waits for Unmask. Only one tick waits: a
+    // second one forced in the same masked span is lost to the count.
     if (masked_.load()) {
         held_ = true;
         return false;
@@ -95,7 +125,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     double now = NowLocked();
     // The first away access only records the time. True once a later one falls in a different
-    // tick.
+    // tick. Count moves at the same boundaries.
     if (!awaySince_) {
         awaySince_ = now;
         return false;
@@ -106,17 +136,13 @@
 uint32_t InterruptController::Count(bool& hung) {
     std::lock_guard<std::mutex> lock(mu_);
     hung = false;
-    double count;
-    if (masked_.load()) {
-        count = maskedAt_ - maskedMs_;
-        // While masked the count stays fixed. After kFrozenCountReads reads in one masked span,
-        // `hung` is set.
-        hung = ++frozenReads_ >= kFrozenCountReads;
-    } else {
-        count = NowLocked() - maskedMs_;
+    if (!masked_.load()) {
+        return CountIn(TickOf(NowLocked()), maskedMs_);
     }
-    // Going through 64 bits makes the result wrap modulo 2^32.
-    return static_cast<uint32_t>(static_cast<uint64_t>(count));
+    // While masked the count stays fixed at the tick in which the mask began. After
+    // kFrozenCountReads reads in one masked span, `hung` is set.
+    hung = ++frozenReads_ >= kFrozenCountReads;
+    return CountIn(TickOf(maskedAt_), maskedMs_);
 }
 
 void InterruptController::Slept(uint32_t ms) {
